The table view tests exercise only part of what the table asks of its delegate and tells it. The shared `Rows` delegate cannot set header or footer heights, cannot supply footer views, and does not hear when cells start or stop being displayed, so a regression there would go unnoticed. Please extend the tests to cover:

- delegate header and footer heights taking precedence over the table's own
- footer views, together with the table footer view
- header and footer views being requested once per section per reload
- display callbacks matching the visible rows while scrolling
- selection from code staying silent towards `didSelectRow`

Existing checks must stay.

`Rows` is the data source and delegate that these tests share. On the delegate side it answers `heightForRow` and `viewForHeader` and records `didSelectRow`. `UITableViewDelegate` declares more than that: `heightForHeader`, `heightForFooter`, `viewForFooter`, `willDisplayCell` and `didEndDisplayingCell` all have default bodies, and `Rows` inherits those defaults. A test that fills in `Rows` therefore has no way to give a section header a height, to supply a footer view, or to learn that a cell has left the screen.

The header of the table view makes definite promises in this area. A nullopt answer means the table's property applies, header and footer views are asked for once per section after each reload, and the table keeps a view until the next reload. Those are the statements I want to pin down, because a table could break any of them while the rows themselves still land in the right place.

I extend `Rows` rather than write a small delegate for each test. It already keeps `headerTitles`, `footerTitles` and `headerViews` as maps keyed by section, with a missing entry meaning no answer. Adding `footerViews`, `headerHeights` and `footerHeights` in the same form lets a test state its layout in a few assignments. It also lets me check the display callbacks inside the existing scrolling loop, where a separate delegate would have to duplicate the fixture.

The existing tests must not notice the richer delegate. With no entries in the new maps, `heightForHeader` and `heightForFooter` return nullopt and `viewForFooter` returns nullptr, which are the same answers the base class gives. The counters and the set of displayed rows only record, so they cannot influence the layout.

For the heights, I want a case where the delegate, the table's property and the title height all compete. Two sections both get header and footer titles, but only section 0 gets an entry: 30 for its header and 12 for its footer. Under the present `Rows`, the height of 30 cannot be expressed at all: the inherited `heightForHeader` returns nullopt, and a titled header in a plain table takes the default title height of 28.

With the new answers, the header of section 0 spans 0 to 30. Its two rows of 44 points follow at 30 and 74, and its footer spans 118 to 130. The header of section 1 has no delegate answer, so it starts at 130 with the title height of 28. The test then sets `sectionHeaderHeight` to 20 and `sectionFooterHeight` to 10. Section 0 must keep its 30 and 12, while section 1 must move to the table's values: its header at 130 with height 20, its row at 150 and its footer at 194 with height 10. The content height becomes 204.

Checking both states matters. If I only checked the second one, a table that ignored nullopt and used its own property for every section would fail on section 0, but a table that lost the title height as the last fallback would pass. The titles in both sections also keep the case away from a separate question, namely what a fixed height does for a section that has no header at all.

The footer test fixes the row height at 50, so that no position depends on rows measuring themselves as they show. Three rows end at 150, a footer view 36 points tall reaches 186, and eight more rows end at 586. A table footer view of 60 points brings the content to 646. Both views start with the wrong width, 10 and 0, so the expected 300 shows that the table stretches them while keeping their heights.

That test also scrolls to the maximum offset, which is 646 minus the 400 points of bounds, or 246. The section footer ends at 186 and must no longer be shown there. I check the frame of the table footer at this offset, where it is in view, because whether it is placed earlier is not something I want to depend on. Scrolling back to 0 must bring back the very same footer view, since the table keeps it until the next reload.

The once-per-reload promise needs counters, so `viewForHeader` and `viewForFooter` increment an entry for their section. The test clears the counters, reloads, lays out and scrolls through three sections of 20 rows before it compares. Each section must then have exactly one request of each kind, including the sections for which the answer is nullptr. I run the sequence twice, so a table that asked only after the first load and never again would fail as well. Clearing the counters right before `reloadData` keeps whatever the initial setup asks for out of the comparison.

For the display callbacks I keep a set of index paths: `willDisplayCell` inserts a path and `didEndDisplayingCell` erases it. At each step of the long-list loop, the set must equal `indexPathsForVisibleRows`. Both are in index path order, so a plain vector comparison works. At offset 53, for example, row 0 spans 0 to 44 and is out of view. The present loop notices nothing if its end of display is never reported, whereas the new comparison would still find row 0 in the set and fail.

A set fits better than a log of calls, because it states the property a delegate relies on, which is that the rows announced and not yet ended are the ones on screen. It does not prescribe the order in which rows come and go within one scroll step. I compare only while scrolling. Whether a reload also reports the end of display for the cells it discards still has to be checked, so I assert nothing about that.

The selection addition is small. The header says that `selectRow` works without telling the delegate, and at the end of the tap test `selected` holds two entries from the taps. Selecting row 1 from code must move `indexPathForSelectedRow` to it, deselecting it must leave no selected row, and `selected` must still have two entries. Passing `UITableViewScrollPosition::none` keeps scrolling out of the case.

The two comments that describe `Rows` have to follow, since they speak only of header views and of recording what was selected. `std::set` needs no new include, because the table view header already includes it, just as it does for the `std::map` that `Rows` uses today. All existing expectations stay as they are, and the new ones rest on the documented behaviour of the table and on heights that the tests set themselves or take from the table's defaults.

@@ -2,7 +2,8 @@
  * Covers the table view's layout of sections, headers, rows and footers, along with self-sizing
  * rows, tap selection, cell reuse, the standard cell styles and failed dequeues. Rows is both data
  * source and delegate: each test fills in its counts, titles, heights or notes, the table calls
- * back into it during layout, and it records what was selected. RowCell counts its constructions
+ * back into it during layout, and it records what was selected, which rows are on display and how
+ * often each header and footer view was asked for. RowCell counts its constructions
  * in a static that SetUp resets, so the reuse test can bound how many cells were ever made.
  * NoteCell pins a wrapping label inside a 10-point inset, so its height follows its text.
  * IndexPath literals list the row first and the section second.
@@ -45,13 +46,23 @@
     std::shared_ptr<UILabel> note;
 };
 
-// Sections of rows with optional titles, heights and header views; records what it is told.
+// Sections of rows with optional titles, heights, header views and footer views; records what it
+// is told.
 class Rows : public UITableViewDataSource, public UITableViewDelegate {
 public:
     std::vector<int> counts;
     std::map<int, std::string> headerTitles;
     std::map<int, std::string> footerTitles;
     std::map<int, std::shared_ptr<UIView>> headerViews;
+    std::map<int, std::shared_ptr<UIView>> footerViews;
+    // Heights by section; a section without an entry leaves its height to the table.
+    std::map<int, CGFloat> headerHeights;
+    std::map<int, CGFloat> footerHeights;
+    // How often the table asked for each section's header and footer view.
+    std::map<int, int> headerAsks;
+    std::map<int, int> footerAsks;
+    // Rows announced by willDisplayCell and not yet ended by didEndDisplayingCell.
+    std::set<IndexPath> onDisplay;
     std::function<std::optional<CGFloat>(const IndexPath&)> height;
     std::vector<std::string> notes;
     std::vector<IndexPath> selected;
@@ -91,10 +102,35 @@
         // row height.
         return height ? height(p) : std::nullopt;
     }
+    std::optional<CGFloat> heightForHeader(UITableView&, int s) override
+    {
+        auto it = headerHeights.find(s);
+        return it == headerHeights.end() ? std::nullopt : std::optional(it->second);
+    }
+    std::optional<CGFloat> heightForFooter(UITableView&, int s) override
+    {
+        auto it = footerHeights.find(s);
+        return it == footerHeights.end() ? std::nullopt : std::optional(it->second);
+    }
     std::shared_ptr<UIView> viewForHeader(UITableView&, int s) override
     {
+        ++headerAsks[s];
         auto it = headerViews.find(s);
         return it == headerViews.end() ? nullptr : it->second;
+    }
+    std::shared_ptr<UIView> viewForFooter(UITableView&, int s) override
+    {
+        ++footerAsks[s];
+        auto it = footerViews.find(s);
+        return it == footerViews.end() ? nullptr : it->second;
+    }
+    void willDisplayCell(UITableView&, UITableViewCell&, const IndexPath& p) override
+    {
+        onDisplay.insert(p);
+    }
+    void didEndDisplayingCell(UITableView&, UITableViewCell&, const IndexPath& p) override
+    {
+        onDisplay.erase(p);
     }
     void didSelectRow(UITableView& table, const IndexPath& p) override
     {
@@ -192,6 +228,81 @@
     EXPECT_EQ(table->indexPathForRow({ 10, 250 }), std::nullopt) << "a header is no row";
 }
 
+// Only section 0 has heights from the delegate: a header of 30 (0), two rows of 44 (30 and 74) and
+// a footer of 12 (118). Section 1 starts at 130 and takes its heights from the table.
+TEST_F(TableViews, DelegateHeightsComeBeforeTheTablesForHeadersAndFooters)
+{
+    rows->counts = { 2, 1 };
+    rows->headerTitles = { { 0, "First" }, { 1, "Second" } };
+    rows->footerTitles = { { 0, "First end" }, { 1, "Second end" } };
+    rows->headerHeights = { { 0, 30 } };
+    rows->footerHeights = { { 0, 12 } };
+    auto table = makeTable({ 0, 100, 300, 400 });
+    EXPECT_EQ(table->rectForHeader(0), (CGRect { 0, 0, 300, 30 }));
+    EXPECT_EQ(table->rectForFooter(0), (CGRect { 0, 118, 300, 12 }));
+    EXPECT_EQ(table->rectForHeader(1), (CGRect { 0, 130, 300, 28 })) << "no answer: the title height";
+
+    // The table's own heights replace the title heights of section 1 and leave section 0 alone.
+    table->setSectionHeaderHeight(20);
+    table->setSectionFooterHeight(10);
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->rectForHeader(0), (CGRect { 0, 0, 300, 30 }));
+    EXPECT_EQ(table->rectForFooter(0), (CGRect { 0, 118, 300, 12 }));
+    EXPECT_EQ(table->rectForHeader(1), (CGRect { 0, 130, 300, 20 }));
+    EXPECT_EQ(table->rectForRow({ 0, 1 }), (CGRect { 0, 150, 300, 44 }));
+    EXPECT_EQ(table->rectForFooter(1), (CGRect { 0, 194, 300, 10 }));
+    EXPECT_EQ(table->contentSize(), (CGSize { 300, 204 }));
+    ASSERT_TRUE(table->headerView(0));
+    EXPECT_EQ(table->headerView(0)->frame(), table->rectForHeader(0));
+}
+
+// Three rows of 50 end at 150, the footer view of section 0 at 186, eight more rows at 586 and the
+// table footer at 646.
+TEST_F(TableViews, FooterViewsKeepTheirHeightsAndTheTableFooterComesLast)
+{
+    rows->counts = { 3, 8 };
+    auto sectionFooter = std::make_shared<UIView>(CGRect { 0, 0, 10, 36 });
+    rows->footerViews = { { 0, sectionFooter } };
+    auto table = makeTable({ 0, 100, 300, 400 });
+    auto tableFooter = std::make_shared<UIView>(CGRect { 0, 0, 0, 60 });
+    table->setRowHeight(50);
+    table->setTableFooterView(tableFooter);
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->rectForFooter(0), (CGRect { 0, 150, 300, 36 }));
+    EXPECT_EQ(table->footerView(0), sectionFooter);
+    EXPECT_EQ(sectionFooter->frame(), table->rectForFooter(0));
+    EXPECT_EQ(table->contentSize(), (CGSize { 300, 646 }));
+
+    // At the end of the content the bounds start at 246, below the section footer.
+    EXPECT_EQ(table->maximumContentOffset().y, 246);
+    table->setContentOffset({ 0, 246 });
+    EXPECT_EQ(tableFooter->frame(), (CGRect { 0, 586, 300, 60 }));
+    EXPECT_FALSE(table->footerView(0));
+    table->setContentOffset({ 0, 0 });
+    EXPECT_EQ(table->footerView(0), sectionFooter) << "the table keeps the view while it is away";
+}
+
+TEST_F(TableViews, HeaderAndFooterViewsAreAskedForOncePerReload)
+{
+    rows->counts = { 20, 20, 20 };
+    rows->headerViews = { { 1, std::make_shared<UIView>(CGRect { 0, 0, 10, 50 }) } };
+    rows->footerViews = { { 1, std::make_shared<UIView>(CGRect { 0, 0, 10, 20 }) } };
+    auto table = makeTable({ 0, 100, 300, 400 });
+    // Sections that answer with no view are asked just as often as section 1.
+    const std::map<int, int> once { { 0, 1 }, { 1, 1 }, { 2, 1 } };
+    for (int reload = 0; reload < 2; ++reload) {
+        rows->headerAsks.clear();
+        rows->footerAsks.clear();
+        table->reloadData();
+        table->layoutIfNeeded();
+        // Views leave and enter the bounds on the way, which must not ask for them again.
+        for (CGFloat y = 0; y < table->maximumContentOffset().y; y += 300)
+            table->setContentOffset({ 0, y });
+        EXPECT_EQ(rows->headerAsks, once) << "reload " << reload;
+        EXPECT_EQ(rows->footerAsks, once) << "reload " << reload;
+    }
+}
+
 TEST_F(TableViews, GroupedSectionsAreSpacedAndFixedHeightsApply)
 {
     rows->counts = { 1, 1 };
@@ -281,6 +392,13 @@
     ASSERT_TRUE(driver.drag({ 150, 450 }, { 150, 250 }, 0.3));
     EXPECT_EQ(rows->selected.size(), 2u);
     EXPECT_GT(table->contentOffset().y, 0);
+
+    // Selecting from code moves the selection without telling the delegate.
+    table->selectRow({ 1, 0 }, false, UITableViewScrollPosition::none);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath { 1, 0 }));
+    table->deselectRow({ 1, 0 }, false);
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_EQ(rows->selected.size(), 2u) << "only the taps were reported";
 }
 
 TEST_F(TableViews, LongListsReuseAFewCells)
@@ -294,6 +412,9 @@
     for (CGFloat y = 0; y < table->maximumContentOffset().y; y += 53) {
         table->setContentOffset({ 0, y });
         ASSERT_LE(table->visibleCells().size(), 11u);
+        // The delegate has been told of exactly the rows in view: the others have been ended.
+        ASSERT_EQ(std::vector<IndexPath>(rows->onDisplay.begin(), rows->onDisplay.end()),
+            table->indexPathsForVisibleRows());
         for (const auto& p : table->indexPathsForVisibleRows()) {
             auto cell = std::dynamic_pointer_cast<RowCell>(table->cellForRow(p));
             // A reused cell must have been configured again for its current path, not keep the
